The output chain tests feed each handler a single read, always from the same interface and sender at the same time. A running receiver instead passes read after read from different senders through one handler. A route kept from the previous read would go unnoticed, and so would a hidden message counted for the wrong interface or a tap given the wrong sender. Please cover several reads passing through one handler, both whole and message by message. Pin the file routes by sender, protocol and day, the hidden counts per interface, and what the tap is told about each shown message.

The helper `run` builds one `MessageOutput` and one handler, then calls that handler with the constants `received`, `source` and `peer`. Whether it passes the messages whole or one by one, the handler sees one interface, one sender and one time. Anything it remembers from one read to the next is therefore never exercised, because there is no next read within an outcome.

That matters because the chain does remember things. `OutputChain` keeps a run buffer and the last path per thread, and `HiddenCounts` lets each thread remember the counter of the last interface it counted. Both are sound only if a change of sender, interface or day is noticed, and that is the moment the present helper cannot produce.

The results are too narrow as well. The tap lambda leaves its interface and sender parameters unnamed and stores only the text, so a tap given the right text with the wrong sender would pass. `Outcome::hidden` is a single number read for `source.id`, so a message counted for some other interface would at most show up as a missing count, with nothing to say where it went.

I start by making a read a value of its own: a `Read` with its time, interface, sender and messages, the messages defaulting to the existing `read` array. `run` then takes a span of reads and passes each through the same handler. It has to be the same handler, since building a new `MessageOutput` for each read would leave out the succession I want to test.

The existing tests call `run` with nothing or with a span of messages, and those calls are still the clearest way to express a single read. I keep that form as an overload that wraps the messages in one `Read` with `received`, `source` and `peer`. The two overloads are told apart by their element type: an array of `StreamMessage` does not convert to a span of `Read`, and the reverse does not convert either. The call with two arguments finds only the overload that has a default.

The shared sequence, `interleaved`, has four reads. The first comes from `peer` over TCP, the second from `otherPeer` over TLS, the third from `peer` again, and the fourth from `peer` a day later. The order is deliberate. Going from one sender to the other and back catches both a value that is never refreshed and one that is refreshed only the first time. The last step changes nothing but the time, so the day is tested on its own.

The routes follow from values I can work out. `received` is 1,700,000,000 seconds after the epoch, which is 22:13:20 UTC on 2023-11-14, and `nextDay` is 24 hours later, on 2023-11-15. With the pattern `{date}.log`, the four reads should give `2023-11-14.log` three times and then `2023-11-15.log`. With the present helper only the first of those reads can be expressed, so a day that stuck after the first read would leave every check green.

For `{proto}.log` the expected routes are `tcp.log`, `tls.log`, `tcp.log`, `tcp.log`. For `{peer}.log` they are `::.log`, `127.0.0.1.log`, `::.log`, `::.log`, because the default `peer` has an all-zero address and `otherPeer` is built from the IPv4 value 0x7F000001. I also include the fixed name `all.log`. There all four reads share one file, yet four calls are still expected, which pins that reads are not merged with one another.

I leave `{host}` out of this new table. The message `plain text` has no header, so its route would depend on how the fallback to the sender's address is written for `::`, and that would still have to be checked. The existing table already includes a `{host}.log` case, and the new test is about facts that belong to a whole read.

For every pattern I also compare the pairs of route and message with those of the same reads delivered one message at a time. This is the same comparison the neighbouring test makes, so an output laid out differently in the joined form shows up here too.

The counting test uses `leastSevere = 4`. In `read`, `<12>` is severity 4 and `<11>` is severity 3, so both are shown. `<13>` is severity 5 and is hidden, and so is the message without a PRI. Each read therefore hides two messages. Three reads come in on `source` and one on `otherSource`, so the counts should be 6 and 2. A single number taken for `source.id` would show the 6 and say nothing about the 2, which is why `hidden` becomes a map keyed by interface id.

The tap expectation is written out from the input rather than copied from the other delivery form. For each read it holds the first and third message, with that read's interface id and sender. Comparing only the two forms with each other would miss a mistake they share, so both are checked against the same expected list and the same expected counts.

The map is filled for every interface that had a read, with 0 when there is no filter and so no counts object. That keeps the first test simple: it reads the entry for `source.id` and still compares it with the messages not shown, including the unfiltered cases where that difference is 0. Its comparison of `tapped` between the two forms becomes stricter without any change to its text, because a `Tapped` compares the interface id and the sender along with the message.

Two tests now need the list of routes, so a small `routesOf` sits next to `messagesOf`, and the existing file test uses it in place of its own accumulation. Its check that every call was handed over together stays. `<chrono>`, `<map>` and the two headers for sized integers are included directly, since the file now names what they provide. None of this touches the program itself; these are expectations about behaviour it should already have.

@@ -1,4 +1,8 @@
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -53,6 +57,11 @@
 const syslog::AddrPort peer{};
 const syslog::TimePoint received(syslog::WallClock::duration(std::int64_t{1'700'000'000} * syslog::ticksPerSecond));
 
+// Another interface, another sender (127.0.0.1), and the day after `received`, which is on 2023-11-14 (UTC).
+const syslog::InterfaceSource otherSource{syslog::InterfaceKind::Tls, "TLS/127.0.0.1:6514", syslog::InterfaceId(2)};
+const syslog::AddrPort otherPeer{syslog::AddressKey::fromIPv4(0x7F000001), 50514};
+const syslog::TimePoint nextDay = received + std::chrono::hours(24);
+
 // Severities warning, notice and error (the last cut short), and a message without a PRI; two hosts.
 const syslog::StreamMessage read[] = {
     {"<12>Dec 17 21:00:00 alpha app: disk full", false},
@@ -61,29 +70,66 @@
     {"plain text", false},
 };
 
+// One read of a stream: when it came, on which interface, from whom, and its messages.
+struct Read {
+    syslog::TimePoint time;
+    syslog::InterfaceSource source;
+    syslog::AddrPort peer;
+    std::span<const syslog::StreamMessage> messages = read;
+};
+
+// The reads of two senders, each on its own interface, in turn; the last comes a day later.
+const Read interleaved[] = {
+    {received, source, peer},
+    {received, otherSource, otherPeer},
+    {received, source, peer},
+    {nextDay, source, peer},
+};
+
+// A message as the tap was given it, with its interface and its sender.
+struct Tapped {
+    syslog::InterfaceId id;
+    syslog::AddrPort peer;
+    std::string message;
+
+    bool operator==(const Tapped&) const = default;
+};
+
 struct Outcome {
     std::vector<RecordingSink::Call> calls;
-    std::vector<std::string> tapped;
-    std::uint64_t hidden = 0;
-};
-
-// The handler of a run with `settings`, given the read whole (`together`) or its messages one by one.
-Outcome run(const kestrun::OutputSettings& settings, bool together,
-            std::span<const syslog::StreamMessage> messages = read) {
+    std::vector<Tapped> tapped;
+    std::map<syslog::InterfaceId, std::uint64_t> hidden; // of each interface that had a read
+};
+
+// One handler of a run with `settings`, given each read whole (`together`) or its messages one by one.
+Outcome run(const kestrun::OutputSettings& settings, bool together, std::span<const Read> reads) {
     Outcome outcome;
     RecordingSink sink;
     const kestrun::MessageOutput output(settings, sink);
-    const auto handler = output.handler([&](const syslog::InterfaceSource&, const syslog::AddrPort&,
-                                            std::string_view message) { outcome.tapped.emplace_back(message); });
-    if (together) {
-        handler(received, source, peer, messages);
-    } else {
-        for (const auto& message : messages)
-            handler(received, source, peer, message.text, message.truncated);
+    const auto handler = output.handler(
+        [&](const syslog::InterfaceSource& from, const syslog::AddrPort& sender, std::string_view message) {
+            outcome.tapped.push_back({from.id, sender, std::string(message)});
+        });
+    for (const auto& each : reads) {
+        if (together) {
+            handler(each.time, each.source, each.peer, each.messages);
+        } else {
+            for (const auto& message : each.messages)
+                handler(each.time, each.source, each.peer, message.text, message.truncated);
+        }
     }
     outcome.calls = sink.calls;
-    if (const auto* hidden = output.hiddenCounts()) outcome.hidden = hidden->hiddenCount(source.id);
+    const auto* hidden = output.hiddenCounts();
+    for (const auto& each : reads)
+        outcome.hidden[each.source.id] = hidden ? hidden->hiddenCount(each.source.id) : 0;
     return outcome;
+}
+
+// The same for a single read.
+Outcome run(const kestrun::OutputSettings& settings, bool together,
+            std::span<const syslog::StreamMessage> messages = read) {
+    const Read single[] = {{received, source, peer, messages}};
+    return run(settings, together, std::span<const Read>(single));
 }
 
 std::vector<std::string> messagesOf(const std::vector<RecordingSink::Call>& calls) {
@@ -91,6 +137,14 @@
     for (const auto& call : calls)
         messages.insert(messages.end(), call.messages.begin(), call.messages.end());
     return messages;
+}
+
+// The route of each call.
+std::vector<std::string> routesOf(const std::vector<RecordingSink::Call>& calls) {
+    std::vector<std::string> routes;
+    for (const auto& call : calls)
+        routes.push_back(call.route);
+    return routes;
 }
 
 // Each message with the route it was written to.
@@ -143,7 +197,7 @@
         EXPECT_EQ(messagesOf(together.calls), messagesOf(oneByOne.calls));
         EXPECT_EQ(together.tapped, oneByOne.tapped);
         EXPECT_EQ(together.tapped.size(), test.shown);
-        EXPECT_EQ(together.hidden, std::size(read) - test.shown);
+        EXPECT_EQ(together.hidden.at(source.id), std::size(read) - test.shown);
         EXPECT_EQ(together.hidden, oneByOne.hidden);
     }
 }
@@ -173,15 +227,55 @@
         settings.files = kestrun::FileOutputSettings{test.pattern};
         const auto oneByOne = run(settings, false, relay);
         const auto together = run(settings, true, relay);
-        std::vector<std::string> routes;
-        for (const auto& call : together.calls) {
-            routes.push_back(call.route);
+        for (const auto& call : together.calls)
             EXPECT_TRUE(call.together);
-        }
-        EXPECT_EQ(routes, test.runs);
+        EXPECT_EQ(routesOf(together.calls), test.runs);
         EXPECT_EQ(routedMessagesOf(together.calls), routedMessagesOf(oneByOne.calls));
         EXPECT_EQ(together.tapped.size(), std::size(relay));
     }
 }
 
+// Reads that follow one another through one handler stay apart: each is a call of its own, and its route is
+// made of its own sender, interface and day, not of those of the read before.
+TEST(OutputChain, RoutesEachReadByItsOwnSenderInterfaceAndDay) {
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> routes; // one for each read
+    };
+    const Case cases[] = {
+        {"{peer}.log", {"::.log", "127.0.0.1.log", "::.log", "::.log"}},
+        {"{proto}.log", {"tcp.log", "tls.log", "tcp.log", "tcp.log"}},
+        {"{date}.log", {"2023-11-14.log", "2023-11-14.log", "2023-11-14.log", "2023-11-15.log"}},
+        {"all.log", {"all.log", "all.log", "all.log", "all.log"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.pattern);
+        kestrun::OutputSettings settings;
+        settings.files = kestrun::FileOutputSettings{test.pattern};
+        const auto oneByOne = run(settings, false, interleaved);
+        const auto together = run(settings, true, interleaved);
+        EXPECT_EQ(routesOf(together.calls), test.routes);
+        EXPECT_EQ(routedMessagesOf(together.calls), routedMessagesOf(oneByOne.calls));
+    }
+}
+
+// What the filter hides is counted for the interface it came in on, and the tap is given each message shown
+// with the interface and the sender of its own read.
+TEST(OutputChain, CountsAndTapsEachReadForItsOwnInterface) {
+    kestrun::OutputSettings settings;
+    settings.filter.leastSevere = 4; // shows the first and the third message of each read
+    std::vector<Tapped> shown;
+    for (const auto& each : interleaved)
+        for (const auto index : {0, 2})
+            shown.push_back({each.source.id, each.peer, std::string(read[index].text)});
+    const std::map<syslog::InterfaceId, std::uint64_t> hidden{{source.id, 6}, {otherSource.id, 2}};
+
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "one by one");
+        const auto outcome = run(settings, together, interleaved);
+        EXPECT_EQ(outcome.tapped, shown);
+        EXPECT_EQ(outcome.hidden, hidden);
+    }
+}
+
 } // namespace
